The recolouredGradient test cannot tell whether RenderRecoloured hands the recolouring function the right colour. Its function returns green for whatever it receives, and both stops of the left gradient are the same red, so a wrong or mixed-up stop colour still passes. It also never recolours the right half's gradient. Callers rely on the new colour being made from each stop's own colour. The test should fail when a stop's colour is lost or swapped, cover both gradients by id, and confirm that a function returning its colour unchanged gives the picture Render draws.

RenderRecoloured promises that each stop colour of the gradient with the given id is replaced by what the recolour function makes of it. That promise has two parts: the right stops are chosen, and the function receives the colour each stop had. The recolouredGradient test checks the first part reasonably well and the second part not at all. The lambda it passes, green, has an unnamed parameter and returns QColor(Qt::green) for any input.

The fixture hides the same gap. The gradient "word" has two stops, both "#FF0000". Even if the lambda used its argument, the test could not tell a function that is given each stop's own colour from one that is given the first stop's colour twice. Both weaknesses have to go together, because fixing either one alone leaves a wrong colour that still passes.

Take a RenderRecoloured that calls the function with a default QColor for every stop. Under the present test with id "word", the lambda still returns green, the pixels at x 2 and x 7 are green, x 15 is blue, and the row passes. The real purpose of the function, which is to keep part of a picture readable on its ground, would be broken, since the new colour would no longer depend on the old one.

I want a recolouring whose result reveals its input. Rotating the channels does this: the old blue value becomes red, the old red becomes green, and the old green becomes blue. Red (255, 0, 0) turns into green, yellow (255, 255, 0) turns into cyan (0, 255, 255), and blue (0, 0, 255) turns into red. Each colour in the fixture therefore has a distinct result that differs from its starting colour. With the faulty version above, a default QColor has all channels at zero, so the rotation gives black and the comparison at x 2 fails.

The left gradient then needs two different stops, so I make the first red and the second yellow. A plain red-to-yellow ramp from offset 0 to 1 would give blended colours at the sampled pixels, and exact comparisons would then depend on how Qt interpolates. Placing the stops at 0.4 and 0.6 avoids that, because the gradient is solid before the first stop and after the last one. The centre of pixel 2 lies at 0.25 of the ten-pixel rectangle and the centre of pixel 7 at 0.75, so each reads one pure stop colour. The sample positions can stay where they are.

For id "word" the expected colours become green at x 2, cyan at x 7 and blue at x 15. If the function were given the first stop's red for both stops, x 7 would come out green instead of cyan and the row would fail, whereas the present fixture accepts that mistake. The rows "wor" and "none" now expect red, yellow and blue, which are the colours the fixture is written with.

The present rows never use "words" as the id, although the fixture contains that gradient. I add a row for it: the left half must stay red and yellow, and the right half must turn from blue to red. This is the reverse of the "word" row and would catch an id match that settles on the shorter id "word" when asked for "words". The expected red on the right cannot be confused with an untouched right half, because that one is blue.

I considered having the lambda record the colours it receives and comparing that list with the expected stops. That would tie the test to the order and number of calls, which the contract says nothing about. Reading pixels checks the outcome a caller actually sees, and the test already works that way, so I keep to it.

A recolouring function may also decide that a colour is fine as it is and return it. In that case the result should match the picture that Render draws at the same size and ratio 1.0. I compare the two images directly for every row, so this holds whether the id names a gradient or not. With "word", a function that returns its argument must yield red, yellow and blue again. This also covers the rest of the picture, not just three sampled pixels.

Since the single expected colour for the left half becomes two, the data columns and the fetched variables have to change with it, and so do the comments that speak of green and of one left colour. The check that a missing file gives a null pixmap stays, with the new function passed in place of the old one. Nothing in Pictures needs to change: the expectations follow from its stated contract, with stop colours still written as "#RRGGBB", so the test should pass with the program as it stands.

@@ -88,46 +88,61 @@
     QVERIFY(Pictures::Render(":/images/dbtree.svg", QSize()).isNull());
 }
 
-// "word" must change only its own gradient, not "words", which begins with it. "wor" begins both
-// but matches neither as a whole id, so the left half stays red.
+// The left half's gradient "word" goes from red to yellow, the right half's gradient "words" is blue
+// throughout. The recolouring turns red into green, yellow into cyan and blue into red, so each half
+// shows whether its gradient was recoloured, and from which colour.
+// "word" must change only its own gradient, not "words", which begins with it, and the other way
+// round. "wor" begins both but matches neither as a whole id, so both halves keep their colours.
 void TestPictures::recolouredGradient_data() {
     QTest::addColumn<QString>("id");
-    QTest::addColumn<QColor>("left");
+    // The left half has a colour for each of its two stops.
+    QTest::addColumn<QColor>("leftStart");
+    QTest::addColumn<QColor>("leftEnd");
     QTest::addColumn<QColor>("right");
-    QTest::newRow("the left gradient") << "word" << QColor(Qt::green) << QColor(Qt::blue);
-    QTest::newRow("an id it begins") << "wor" << QColor(Qt::red) << QColor(Qt::blue);
-    QTest::newRow("no such gradient") << "none" << QColor(Qt::red) << QColor(Qt::blue);
+    QTest::newRow("the left gradient") << "word" << QColor(Qt::green) << QColor(Qt::cyan) << QColor(Qt::blue);
+    QTest::newRow("the right gradient") << "words" << QColor(Qt::red) << QColor(Qt::yellow) << QColor(Qt::red);
+    QTest::newRow("an id it begins") << "wor" << QColor(Qt::red) << QColor(Qt::yellow) << QColor(Qt::blue);
+    QTest::newRow("no such gradient") << "none" << QColor(Qt::red) << QColor(Qt::yellow) << QColor(Qt::blue);
 }
 
-// Every stop of the gradient of that id (both stops of the left half) takes the new colour; every other
-// colour of the picture (the right half's gradient "words") stays.
+// Every stop of the gradient of that id takes the colour that the recolouring function makes of the
+// stop's own old colour; every other colour of the picture (the other half's gradient, or both when no
+// gradient has that id) stays.
 void TestPictures::recolouredGradient() {
     QFETCH(QString, id);
-    QFETCH(QColor, left);
+    QFETCH(QColor, leftStart);
+    QFETCH(QColor, leftEnd);
     QFETCH(QColor, right);
     QTemporaryDir dir;
     const QString file = dir.filePath("halves.svg");
     WriteTestFile(file,
                   R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">
   <defs>
-    <linearGradient id="word"><stop offset="0" stop-color="#FF0000"/><stop offset="1" stop-color="#FF0000"/></linearGradient>
+    <linearGradient id="word"><stop offset="0.4" stop-color="#FF0000"/><stop offset="0.6" stop-color="#FFFF00"/></linearGradient>
     <linearGradient id="words"><stop offset="0" stop-color="#0000FF"/><stop offset="1" stop-color="#0000FF"/></linearGradient>
   </defs>
   <rect x="0" y="0" width="10" height="10" fill="url(#word)"/>
   <rect x="10" y="0" width="10" height="10" fill="url(#words)"/>
 </svg>)svg");
-    // The recolouring function ignores the old colour and returns green for every stop it is
-    // given.
-    const auto green = [](const QColor&) { return QColor(Qt::green); };
-    const QImage image = Pictures::RenderRecoloured(file, QSize(20, 10), 1.0, id, green).toImage();
+    // The recolouring function moves the old red to green, the old green to blue and the old blue to
+    // red, so the new colour is right only when the function was given the stop's own colour.
+    const auto rotated = [](const QColor& old) {
+        return QColor(old.blue(), old.red(), old.green());
+    };
+    const QImage image = Pictures::RenderRecoloured(file, QSize(20, 10), 1.0, id, rotated).toImage();
     QCOMPARE(image.size(), QSize(20, 10));
     // x 2 and 7 lie in the left rectangle (0 to 10) and x 15 in the right one (10 to 20), all at
-    // mid-height.
-    QCOMPARE(image.pixelColor(2, 5), left);
-    QCOMPARE(image.pixelColor(7, 5), left);
+    // mid-height. The left gradient is one solid colour up to x 4 and another from x 6 on, so x 2 shows
+    // its first stop and x 7 its second, unblended.
+    QCOMPARE(image.pixelColor(2, 5), leftStart);
+    QCOMPARE(image.pixelColor(7, 5), leftEnd);
     QCOMPARE(image.pixelColor(15, 5), right);
+    // A function that returns each colour as it is gives the picture that Render draws.
+    const auto kept = [](const QColor& old) { return old; };
+    QCOMPARE(Pictures::RenderRecoloured(file, QSize(20, 10), 1.0, id, kept).toImage(),
+             Pictures::Render(file, QSize(20, 10), 1.0).toImage());
     // A file that does not exist gives a null pixmap, whatever the id.
-    QVERIFY(Pictures::RenderRecoloured(dir.filePath("missing.svg"), QSize(20, 10), 1.0, id, green).isNull());
+    QVERIFY(Pictures::RenderRecoloured(dir.filePath("missing.svg"), QSize(20, 10), 1.0, id, rotated).isNull());
 }
 
 void TestPictures::pageAreaAndTreePictures() {
